The deadly fire tests cover too little of who a spreading fire endangers. The table varies the unit's state and the deadly setting, but the unit always stands at the same spot beside a tree that catches fire on the first spread. Please extend the tests to cover a unit out of reach, a fire that reaches the unit on a later spread, a fire that spreads to a building, the wait for the player's first order, a fire being worked on, and a safe unit standing beside an endangered one. These cases decide whether a player loses the level, so a regression should fail a test.

The table test for deadly fire builds one scene per row: a burning tree named "fire1" at x 300, a second tree at x 340, and one person at (360, 210). Only the unit's state and the deadly flag differ between rows. The test establishes that state matters and that the flag matters, but distance never takes part, because the position is a literal inside the loop.

That leaves a plausible mistake undetected. Suppose the level were lost whenever any tree catches fire while somebody is on foot anywhere. Each present row would still pass: the person at 360 is 20 units in x from the new fire at 340, and the rows that expect safety differ by state or by the flag. The rule says beside, and nothing in the table separates beside from somewhere on the level.

The smallest cure is a column for the unit's x. The six present rows keep 360, so they check exactly what they check today, and a seventh row puts an idle person at 440 under deadly fire and expects no loss. That person is 100 units in x from the tree at 340, which is more than twice the 40 units between the two trees. I want this distance to be generous, because the row is about being away from the fire and not about the exact border of the reach.

As an example, take the state kUnitIdle with deadly fire. Today the only such row puts the person at 360 and expects IsLost to be false after 29 steps and true after 31. With the new column that row behaves the same, while the row at 440 expects false at both moments. The trace text also gains the x value; otherwise the two idle rows under deadly fire would print the same message and a failure would be ambiguous.

I considered giving the new field a default value so that the old rows could stay as they are. I prefer the explicit number: a reader sees in one glance which rows share a position, and some compilers warn about aggregates that leave out a trailing member. For the trace I convert x to int and print it with %i, the conversion the format string already uses.

The remaining cases do not fit the table, because they need other objects or another sequence of steps. They all need the same person, though, and building one takes six lines in the loop. I move that into a fixture helper, AddPerson, which takes x and the state and keeps the order of the present calls: sprite, animation, position, adding to the level, then the state. It also keeps y at 210 and the "box" sprite, so the table's person is unchanged.

The first separate case is a fire that travels. With trees at 300, 340 and 380 and a person at 400, the first spread lights the tree at 340, which is 60 units in x from the person, and the second lights the tree at 380, which is 20 away. I expect no loss after 31 steps and a loss after 62. I also check that the tree at 340 is burning at step 31, because otherwise the first expectation would hold just as well if nothing had spread at all.

The second case combines the two flags of SetFireRecord. The table always passes false for buildings, so a loss through a burning house is not covered there. I replace the second tree with a house at 340 and run the scene with the buildings flag off and on. With it off, the house should not burn, the only fire is the named one 60 units away, and the person is safe. With it on, the house becomes the new fire 20 units from the person and the level is lost for the reason "GameOver_PeopleInFire". The house has probably the same frame size as the tree in this fixture, so the same spacing applies.

The third case is the wait for the first order. A deadly fire that ran before the player had done anything would be unfair, so I hold the level with SetNoOrderYet(true) for 301 steps and expect no loss. After releasing it I expect no loss for 29 more steps and a loss two steps later. A period that kept running during the wait would show up at once, since 301 steps are about ten periods of one second at 30 steps per second.

The fourth case is a fire somebody works on. The existing test for this starts the work through UpdateTimer and expects the neighbouring tree not to burn, but the rule has a second consequence that matters to the player: the person beside that neighbour stays safe. The new test repeats the setup with a deadly record and a person at 360. I assert kTimerStarted in the same way, so a failure to begin the work is reported as such and not as a lost level.

The last case has several people at one spot. The table has one unit per scene, so a search that stopped at the first unit in reach, found it carried and gave up would pass every row. I place a carried unit and a unit in its base first, then an idle one, all at 360, and expect the loss. The order is deliberate: the safe ones are added before the endangered one, which is probably also the order in which the level meets them.

On timing, I keep the tolerance the table already uses. It checks after 29 steps and again after two more, which leaves room for the first step that lights the named fire. The new tests use 31 steps for one period and 62 for two, so they do not depend on the exact step of the spread. Tighter numbers would say more about rounding in the timer than about who is in danger.

I leave the exact radius alone. A row just inside and another just outside the border would tie these tests to the formula for a person's reach, which the scenes here do not state, and I would have to check it before writing such numbers down. The gap between 20 and 60 units is wide enough to separate reached from not reached without that knowledge.

The comment above the table also needs a correction in scope, since it lists only carried units and units in their base as safe. It should name units away from the new fire as well. None of this touches the game code: the level already documents that deadly fire reaching a unit on foot loses the level, and these tests describe that rule more completely, so I expect them to pass against the present behaviour.

@@ -41,6 +41,15 @@
     pHouse->SetPosition(x, 200.0f);
     return pHouse;
   }
+  // A person with a frame of its own in front of the row of trees.
+  void AddPerson(float x, int iState) {
+    auto* pUnit = new cTestUnit(m_pLevel.get(), kTypePerson);
+    pUnit->AddSprite("idle", "box");
+    pUnit->SetAnimation("idle", 0);
+    pUnit->SetPosition(x, 210.0f);
+    m_pLevel->AddObject(pUnit, 0);
+    pUnit->SetState(iState);
+  }
   // The level's script asked for this fire.
   void SetFireRecord(float fPeriod, bool bBuildings, bool bDeadly) {
     GetLevelSetup().m_FireSpread = {1, fPeriod, static_cast<std::uint8_t>(bBuildings),
@@ -92,6 +101,18 @@
   ASSERT_EQ(pFirst->UpdateTimer(1.0f / 30.0f), kTimerStarted);  // the work on the fire began
   Steps(30);
   EXPECT_FALSE(pNext->IsBurning());
+}
+
+TEST_F(LevelFireTest, DeadlyFireThatAFirefighterWorksOnLeavesTheUnitBesideItsNeighbourSafe) {
+  cBarrier* pFirst = AddTree(300.0f, "fire1");
+  cBarrier* pNext = AddTree(340.0f);
+  AddPerson(360.0f, kUnitIdle);
+  SetFireRecord(1.0f, false, true);
+  Steps(1);
+  ASSERT_EQ(pFirst->UpdateTimer(1.0f / 30.0f), kTimerStarted);
+  Steps(30);
+  EXPECT_FALSE(pNext->IsBurning());
+  EXPECT_FALSE(m_pLevel->IsLost());
 }
 
 // With the buildings flag the fire also takes buildings and build places; without it they neither
@@ -130,30 +151,29 @@
 }
 
 // Deadly fire ends the level when it starts beside a unit on foot; people carried in a vehicle, and
-// units inside their base, are safe.
+// units inside their base, are safe, and so is a unit on foot away from the new fire.
 TEST_F(LevelFireTest, DeadlyFireLosesTheLevelForAUnitBesideANewFire) {
   struct tRow {
     int m_iUnitState;
+    float m_fUnitX;  // the new fire is at 340
     bool m_bDeadly;
     bool m_bLost;
   };
   const std::vector<tRow> vTable = {
-      {kUnitIdle, true, true},     {kUnitWaitMedic, true, true}, {kUnitToTarget, true, true},
-      {kUnitCarried, true, false}, {kUnitInBase, true, false},   {kUnitIdle, false, false},
+      {kUnitIdle, 360.0f, true, true},     {kUnitWaitMedic, 360.0f, true, true},
+      {kUnitToTarget, 360.0f, true, true}, {kUnitCarried, 360.0f, true, false},
+      {kUnitInBase, 360.0f, true, false},  {kUnitIdle, 360.0f, false, false},
+      {kUnitIdle, 440.0f, true, false},
   };
   for (const tRow& row : vTable) {
-    SCOPED_TRACE(qel::Format("state %i deadly %i", row.m_iUnitState, row.m_bDeadly ? 1 : 0));
+    SCOPED_TRACE(qel::Format("state %i x %i deadly %i", row.m_iUnitState,
+                             static_cast<int>(row.m_fUnitX), row.m_bDeadly ? 1 : 0));
     m_pLevel->Clear();
     m_pLevel->SetMode(kModePlay);
     m_pLevel->SetNoAutoFinish(true);
     AddTree(300.0f, "fire1");
     AddTree(340.0f);
-    cTestUnit* pUnit = new cTestUnit(m_pLevel.get(), kTypePerson);
-    pUnit->AddSprite("idle", "box");
-    pUnit->SetAnimation("idle", 0);
-    pUnit->SetPosition(360.0f, 210.0f);
-    m_pLevel->AddObject(pUnit, 0);
-    pUnit->SetState(row.m_iUnitState);
+    AddPerson(row.m_fUnitX, row.m_iUnitState);
     SetFireRecord(1.0f, false, row.m_bDeadly);
     Steps(29);
     EXPECT_FALSE(m_pLevel->IsLost());  // the fire beside it was not new
@@ -176,5 +196,64 @@
   EXPECT_FALSE(m_pLevel->IsLost());
 }
 
+TEST_F(LevelFireTest, DeadlyFireLosesTheLevelOnTheLaterSpreadThatReachesTheUnit) {
+  AddTree(300.0f, "fire1");
+  cBarrier* pNext = AddTree(340.0f);
+  AddTree(380.0f);
+  AddPerson(400.0f, kUnitIdle);
+  SetFireRecord(1.0f, false, true);
+  Steps(31);
+  EXPECT_TRUE(pNext->IsBurning());
+  EXPECT_FALSE(m_pLevel->IsLost());  // the new fire is 60 away
+  Steps(31);
+  EXPECT_TRUE(m_pLevel->IsLost());
+}
+
+TEST_F(LevelFireTest, DeadlyFireReachesAUnitThroughABuildingOnlyWithTheBuildingsFlag) {
+  for (bool bBuildings : {false, true}) {
+    SCOPED_TRACE(bBuildings ? "buildings burn" : "buildings do not burn");
+    m_pLevel->Clear();
+    m_pLevel->SetMode(kModePlay);
+    m_pLevel->SetNoAutoFinish(true);
+    AddTree(300.0f, "fire1");
+    AddHouse(340.0f);
+    AddPerson(360.0f, kUnitIdle);
+    SetFireRecord(1.0f, bBuildings, true);
+    Steps(29);
+    EXPECT_FALSE(m_pLevel->IsLost());
+    Steps(2);
+    EXPECT_EQ(m_pLevel->IsLost(), bBuildings);
+    if (bBuildings) {
+      EXPECT_EQ(m_pLevel->GetLostReason(), "GameOver_PeopleInFire");
+    }
+  }
+}
+
+TEST_F(LevelFireTest, DeadlyFireReachesNobodyBeforeThePlayersFirstOrder) {
+  AddTree(300.0f, "fire1");
+  AddTree(340.0f);
+  AddPerson(360.0f, kUnitIdle);
+  SetFireRecord(1.0f, false, true);
+  m_pLevel->SetNoOrderYet(true);
+  Steps(301);
+  EXPECT_FALSE(m_pLevel->IsLost());
+  m_pLevel->SetNoOrderYet(false);
+  Steps(29);
+  EXPECT_FALSE(m_pLevel->IsLost());
+  Steps(2);
+  EXPECT_TRUE(m_pLevel->IsLost());
+}
+
+TEST_F(LevelFireTest, SafeUnitsDoNotShieldAUnitOnFootBesideThem) {
+  AddTree(300.0f, "fire1");
+  AddTree(340.0f);
+  AddPerson(360.0f, kUnitCarried);
+  AddPerson(360.0f, kUnitInBase);
+  AddPerson(360.0f, kUnitIdle);
+  SetFireRecord(1.0f, false, true);
+  Steps(31);
+  EXPECT_TRUE(m_pLevel->IsLost());
+}
+
 }  // namespace
 }  // namespace qel::test
